The segmentation table fuzz target misses loads that break the reader's contract. A segment on an unknown contig is judged as if it were on chr2, and a contig that comes back after another one goes unnoticed. Such results should trap, so that fuzzing can expose these reader faults.

The loop in `segments` picks the upper bound with `s[i].contig == "chr1" ? 100000u : 5000u`, so every name other than chr1 gets the chr2 limit. The overlap check runs only when a segment has the same contig as its direct predecessor. `readSegmentationTable` promises more than that: given the reference's contigs, each segment lies inside a known contig, segments of a contig are together, and contigs come in reference order. A reader that broke any of these promises could get past the target.

Two results show the gap. A single segment chrX 10-20 with a fraction of 0.3 passes today, because 20 is below 5000. The sequence chr1 0-100, chr2 0-100, chr1 50-80 also passes: the third segment's neighbour is on chr2, so its overlap with the first one is never compared. I want both to trap. With the new loop, chrX matches no name, so `k` runs to `contigs.size()` and the check fails. In the second result `k` already stands at chr2 when chr1 returns, so it runs off the end in the same way.

I could add a name test to the ternary and keep a set of finished contigs, but that would repeat the names and lengths and still need a separate order check. A single index into `contigs` that only moves forward covers unknown names, split contigs and wrong order together, and the length comes from the table that the reader is probably given. `from` holds the end of the previous segment and returns to 0 when the index moves, so the first segment of a contig may start at 0. Touching segments stay allowed because the comparison is `>=`.

A contig without segments is legitimate, so the index may skip over it: a table with chr2 alone must still pass. The empty-interval and fraction checks keep their meaning. The header comment speaks only of sorted segments inside the contigs, so it should also state the reference order. Since the stricter checks follow the reader's documented contract, a correct reader should not trip them. Replaying the corpus would still be a sensible confirmation.

@@ -4,7 +4,8 @@
 // the rest is the file.  Arbitrary bytes must load or be refused with a
 // message, never crash, hang or read out of bounds; what loads must hold
 // what the filters rely on (probabilities in [0, 1], every context, sorted
-// segments inside the contigs, a finite callable count).
+// segments inside known contigs that come in reference order, a finite
+// callable count).
 //
 // Build: cmake -DRAVELITH_FUZZ=ON -DRAVELITH_TESTS=OFF -DCMAKE_C_COMPILER=clang
 //        -DCMAKE_CXX_COMPILER=clang++ ...; run: fuzz_tnfilter_tables_fuzz
@@ -67,11 +68,20 @@
         return;
     }
     check(!s.empty());
-    for (size_t i = 0; i < s.size(); ++i) {
-        check(s[i].start < s[i].end);
-        check(s[i].end <= (s[i].contig == "chr1" ? 100000u : 5000u));
-        check(s[i].minorAlleleFraction >= 0 && s[i].minorAlleleFraction <= 1);
-        if (i > 0 && s[i].contig == s[i - 1].contig) check(s[i].start >= s[i - 1].end);
+    // The contig only moves forward: an unknown one, or one that comes back
+    // after another, runs off the end.
+    size_t k = 0;
+    uint32_t from = 0; // end of the previous segment on contigs[k]
+    for (const TumorSegment& seg : s) {
+        while (k < contigs.size() && seg.contig != contigs[k].name) {
+            ++k;
+            from = 0;
+        }
+        check(k < contigs.size());
+        check(seg.start >= from && seg.start < seg.end);
+        check(seg.end <= contigs[k].length);
+        check(seg.minorAlleleFraction >= 0 && seg.minorAlleleFraction <= 1);
+        from = seg.end;
     }
 }
 
